The datlist fuzz target's folder has no two data files whose names give the same track file, so the driver's refusal to let one entry replace another entry's track file goes unexercised. Give the folder such files. Also have the refusal checked in either order of the two names whenever the target runs, whatever input comes first, so that this protection of converted output is really tested.

The opening comment lists the paths that the small data files cover: names with several dots, a file that is its own track file, a read error and so on. Two data files that lead to one track file are missing from that list, and the start of `folder()` agrees: `a.dat` gives `a.trk`, `b.c.dat` gives `b.trk`, and `c` gives `c.trk`. This follows from the model's rule that a base ends before the first dot of the name's last part. A second entry that would overwrite the first one's output is the case where a user loses converted data, and `create()` takes a `FilesToKeep` argument so that it can refuse a name that reaches a file to keep.

Take the list `a.dat`, `a.txt`. In the present folder `a.txt` does not exist, so the second entry fails when its data file is opened, and no track file comes into question. Once `a.txt` is in the folder, it opens, its track file is again `a.trk`, and the expected console ends with `File open error(a.trk)`. The list `b.c.dat`, `b.dat` does the same for `b.trk`, and it also depends on the base being cut at the first dot rather than the last: a cut at the last dot would give `b.c.trk` and no clash.

Adding the two files alone would let the fuzz engine find the pairs, but only when it happens to produce both names. I therefore also want four fixed lists, with each pair in both orders, run once before the first input is checked. A static flag in `LLVMFuzzerTestOneInput` is enough for that. Running them on every input would multiply the cost for no new information, and appending the names to each input would change what that input tests.

The fixed lists go through `check_batch`, so the console, the exit status, the error line and the bytes of the files are compared as for any other list. That comparison only shows that the driver agrees with the model, and both could agree on some other failure if the folder changed later. So `check_shared_tracks` first requires that the console from `expected_for` ends with the refusal of the intended track file, and calls `broken` otherwise. The message has no space before the parenthesis, which should keep it apart from the message for a data file that cannot be opened; I still have to check that wording against the rest of `expected_for`.

I considered a pair of track files joined by a link as well. That needs track files that exist before the run, and a list could then name one of them as data after the entry that writes it. This raises a separate question about the driver, so I keep to clashes by name. Inputs that already mention `a.txt` or `b.dat` now convert those files instead of failing to open them, and the expected result follows because it is computed from the same folder.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as datlist.txt, in a folder of small data files
 // that cover the driver's paths (names with several dots, no dot, a leading
 // dot, a directory part, a file that is its own track file or a link to it,
+// two data files whose names give one track file,
 // an unreadable file, a read error, a track file that cannot be created or
 // written, too many blocks). The run is held to what the driver promises,
 // each data file converted as the reference model (tests/model) converts it:
@@ -38,6 +39,9 @@
   MemoryFileSystem fs;
   fs.files["a.dat"] = kTen + "H 1\r\nH 2\r\nTa\r\nTb\r\nH 3\r\nH 4\r\nTb\r\nTc\r\n";
   fs.files["b.c.dat"] = kTen + "H\nH\nTx\nTy\nH\nH\nTy\nTx\nH\nH\nTz\n";
+  // Their track files are those of the two files above: a.trk and b.trk.
+  fs.files["a.txt"] = kTen + "H\nH\nTs1\nTs2\n";
+  fs.files["b.dat"] = kTen + "H\nH\nTv1\nTv2\n";
   fs.files["c"] = kTen + "Tp\n";
   fs.files[".d"] = kTen + "H\nH\nH\nH\n";
   fs.files["e.trk"] = kTen + "Te\n";
@@ -162,10 +166,36 @@
   }
 }
 
+// A list whose second entry would replace the track file of its first, and
+// the track file that it must be refused.
+struct SharedTrack {
+  std::string list, track;
+};
+const std::vector<SharedTrack> kSharedTracks = {
+    {"a.dat\na.txt\n", "a.trk"},
+    {"a.txt\na.dat\n", "a.trk"},
+    {"b.c.dat\nb.dat\n", "b.trk"},
+    {"b.dat\nb.c.dat\n", "b.trk"},
+};
+
+// Checks those lists, each of which must end at the refusal and not at some
+// other failure that the driver and the model agree on.
+void check_shared_tracks() {
+  for (const SharedTrack& shared : kSharedTracks) {
+    Expected x = expected_for(folder(), shared.list);
+    std::string refusal = "File open error(" + shared.track + ")\n";
+    if (!x.console.ends_with(refusal)) broken("refusal of a shared track", refusal, x.console);
+    check_batch(shared.list);
+  }
+}
+
 }  // namespace
 }  // namespace linechain::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool first_input = true;
+  if (first_input) linechain::fuzz::check_shared_tracks();
+  first_input = false;
   linechain::fuzz::check_batch(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
